When an agent sends a message or thought chunk whose content is a resource link, the chat shows nothing for it. The user never learns which file or page the agent pointed to. Such a link should appear in the text, with its name when it has one.

For "agent_message_chunk" and "agent_thought_chunk", session_update reads only the string at content.text and returns when there is none. That suits content with nothing readable in it, but a content block of type "resource_link" carries its information in "uri" and "name" instead. It takes the same early return, so the link vanishes without an event. If the agent writes "The result is in " and then sends the link as its own chunk, the sentence stays unfinished in the chat.

I put the choice of text into a small helper, chunk_text, which returns an optional string. It has to build a new string for a link, so the pointer that text_at returns is no longer enough. Both chunk kinds already share this lookup before they split into MessageDelta and ThoughtDelta, so one call covers both. A separate event for links would be the other way, but ThreadEvent is a stored form with a fixed list of variants, and a link reads well enough as text within the message.

The helper still tries content.text first, so a text chunk gives the same delta as today, even when the text is empty. The check on the type matters because other blocks, such as images, may also have a "uri", and I do not want those to pass for links. A link without a string "uri" is still skipped, and one with a missing or empty "name" shows the address alone. I add no blanks around the link, because a delta probably gets appended directly to the text before it and the agent decides the spacing.

Take a message chunk whose content has type "resource_link", name "report.md" and uri "out/report.md". Today it emits nothing; with the helper it emits a MessageDelta with "report.md (out/report.md)". Without the name, the delta is "out/report.md". A test should pin down both forms, the same link arriving as a ThoughtDelta, and an image block with a "uri" that still produces no event.

@@ -35,6 +35,19 @@
 std::string error_message(const Json& error, const char* fallback) {
     const std::string* message = text_at(error, {"message"});
     return message ? *message : fallback;
+}
+
+// What a message or thought chunk shows in the chat: its text, or the name and address of a
+// resource link. Absent for any other content.
+std::optional<std::string> chunk_text(const Json& update) {
+    if (const std::string* text = text_at(update, {"content", "text"})) return *text;
+    const std::string* type = text_at(update, {"content", "type"});
+    const std::string* uri = text_at(update, {"content", "uri"});
+    // The type is tested because other blocks, such as images, may carry an address too.
+    if (type == nullptr || *type != "resource_link" || uri == nullptr) return std::nullopt;
+    const std::string* name = text_at(update, {"content", "name"});
+    if (name == nullptr || name->empty()) return *uri;
+    return *name + " (" + *uri + ")";
 }
 
 // A request id of ours: a non-negative integer; anything else is 0, which no request has.
@@ -191,9 +204,9 @@
         const std::string* kind = text_at(update, {"sessionUpdate"});
         if (kind == nullptr) return;
         if (*kind == "agent_message_chunk" || *kind == "agent_thought_chunk") {
-            const std::string* text = text_at(update, {"content", "text"});
-            // A chunk whose content carries no text has nothing to show and is skipped.
-            if (text == nullptr) return;
+            const std::optional<std::string> text = chunk_text(update);
+            // A chunk whose content is neither text nor a link has nothing to show and is skipped.
+            if (!text) return;
             if (*kind == "agent_message_chunk") {
                 emit(ThreadEvent::MessageDelta{*text});
             } else {
